A decryption can delete or overwrite the backup's own files when the output folder is one of the backup's two-digit sub-folders, or when the backup folder is such a sub-folder of the output folder. Refuse both arrangements before anything is touched, because the backup may be the user's only copy.

DecryptBackup protects the backup with one comparison: it fails when the canonical paths of backupFolder and outputFolder are equal. That misses two arrangements. The clean-up of an earlier decryption removes backup files from the output folder, either flat or in its two-digit sub-folders, and it recognises them by name. If the output folder is a two-digit sub-folder of the backup, the encrypted files stored there look exactly like leftovers. If a flat backup sits in a two-digit sub-folder of the output folder, its files look like leftovers too. The clean-up runs once the password has been checked, so a correct password is what triggers the loss.

I refuse these two arrangements next to the existing equality check, before the keybag is read. Refusing every nested pair would be simpler, but an output folder such as "out" inside the backup is not a place where backup files are kept, and callers may rely on it. Making the clean-up skip the backup's files would not be enough either, because decrypted files would still be written among the encrypted ones. The test is therefore narrow: one folder must be the direct parent of the other, and the child's name must be two hexadecimal digits. I accept both letter cases, since a folder used as the output is cleaned whatever the case of its own name.

Take a backup in /b and an output folder /b/3d. The present comparison sees two different paths and the run goes on. With the new check the parent of /b/3d is /b and the name is "3d", so the result is Failed with a text that names the problem. With /b/out the name does not match, so this check lets the run continue as before. One visible cost is that a flat backup with an empty sub-folder "3d" as its output is now refused as well, which I find acceptable.

Canonical paths also cover an output folder given through a symbolic link to /b/3d. A folder that does not exist has an empty canonical path, which matches neither arrangement. Tests should pin down both directions with the correct password, check that the backup's files are still there afterwards, and confirm that an output folder named "out" inside the backup is still accepted.

@@ -90,6 +90,15 @@
             index.insert(name.toLower(), name);
     }
     return index;
+}
+
+// Whether `folder` is a two-digit sub-folder right below `parent`, where a
+// backup or a decrypted one keeps its files; both are canonical paths.
+bool IsTwoDigitSubFolder(const QString& folder, const QString& parent)
+{
+    static const QRegularExpression twoDigits(QStringLiteral("^[0-9a-fA-F]{2}$"));
+    const QFileInfo info(folder);
+    return info.path() == parent && twoDigits.match(info.fileName()).hasMatch();
 }
 
 // Removes what an earlier decryption left in the output folder: backup files
@@ -210,8 +219,14 @@
                                const QByteArray& password)
 {
     // Decrypting over the backup itself would destroy the user's only copy.
-    if (QFileInfo(backupFolder).canonicalFilePath() == QFileInfo(outputFolder).canonicalFilePath())
+    const QString backupPath = QFileInfo(backupFolder).canonicalFilePath();
+    const QString outputPath = QFileInfo(outputFolder).canonicalFilePath();
+    if (backupPath == outputPath)
         return Failure(QStringLiteral("The output folder is the backup folder."));
+    // So would taking the backup's files for those of an earlier decryption.
+    if (IsTwoDigitSubFolder(outputPath, backupPath) || IsTwoDigitSubFolder(backupPath, outputPath))
+        return Failure(QStringLiteral("One of the output folder and the backup folder is a "
+                                      "two-digit sub-folder of the other."));
 
     QString why;
     QByteArray manifestKey;
